The animation ID manager tests barely cover chains that a file's sorted list leaves out. Add cases for several such chains, checking their order and the next save, and for a file that ends before the list, because a lost chain would be unowned.

The comment on the bad-file test promises that chains read completely end up in the manager's list, whatever stops the reading. The only case in the table that cuts a file is "cut in a modifier", and it expects 0 chains, so it says nothing about complete chains surviving a broken read. The "unlisted chain" case does have a chain that the sorted list misses, but it checks only a count of 2 and the framework chain of the last entry. With a single chain left over, no order among the leftovers can show.

The manager's contract says that chains missing from the list follow the listed ones in ID order, including those of a read that fails part-way. I pin the order in a test of its own, because the table compares a count and one chain ID, and a column of names would burden every other case. The broken read fits the table as it is: it needs only a text that stops before `<SortedChains>`, and the loop already tolerates the streaming exception that such a file probably causes.

The names in the new test have to be chosen with care. With ANI_1 and ANI_2 left over, sorting by name and sorting by ID would give the same result. I therefore read ZOOM_1, FADE_2 and ANI_3 with IDs 1, 2 and 3, and list only ANI_3. ID order gives ANI_3, ZOOM_1, FADE_2, while name order would put FADE_2 before ZOOM_1. The same three names must then stand in the `<SortedChains>` block of the next save, so the test also shows that saving completes the list.

For the table, `whole` already yields 2 listed chains, the last one with framework chain 2. Ending that text before the list should still yield 2 chains, but the last one has no framework chain, because the "Animations" block of a current file comes after the sorted list and is lost with it. The expected values are therefore 2 and 0, where "cut in a modifier" stays at 0 and 0. Only the tests change, and the existing checks keep their values.

@@ -485,6 +485,18 @@
     EXPECT_EQ(Between(lines, "<SortedChains>", "</SortedChains>"), SortedLines({"ANI_2"}));
 }
 
+// The sorted list misses two chains. By name FADE_2 would come before ZOOM_1, by ID it comes after
+// it, so the check tells the order of the IDs from that of the names.
+TEST_F(AnimationIDManagerTest, ChainsTheListMissesFollowInIDOrderAndAreListedByTheNextSave)
+{
+    ReadText(AnimationFile({{"ZOOM_1", 1, {}}, {"FADE_2", 2, {}}, {"ANI_3", 3, {}}}, {"ANI_3"}, {1, 2, 3}));
+    const std::vector<std::string> expected = {"ANI_3", "ZOOM_1", "FADE_2"};
+    EXPECT_EQ(ListedNames(), expected);
+    // The next file names all three, so the order no longer depends on the IDs.
+    const std::vector<std::string> lines = WrittenLines();
+    EXPECT_EQ(Between(lines, "<SortedChains>", "</SortedChains>"), SortedLines(expected));
+}
+
 // Whatever stops the reading, chains that were read completely must end up in the manager's list,
 // also when the sorted list does not name them or names them wrongly.
 TEST_F(AnimationIDManagerTest, BadFilesAreRefusedAndEveryChainReadStaysOwned)
@@ -508,6 +520,8 @@
         {"unlisted chain", whole, 2, 2},
         {"name listed twice", AnimationFile({{"ANI_1", 1, {}}}, {"ANI_1", "ANI_1"}, {1}), 1, 1},
         {"cut in a modifier", truncated, 0, 0},
+        // Both chains are complete, but the list and the framework chains after it are missing.
+        {"ends before the list", whole.substr(0, whole.find("<SortedChains>")), 2, 0},
         {"unknown listed name", AnimationFile({{"ANI_1", 1, {}}}, {"ANI_7"}, {1}), 1, 1},
     };
     for (const Case& c : cases)
